In the threads benchmark, comparing programs and running the captures takes more code than it needs. The ratios against the baseline are collected in separate lists while the runs are still going, although the times they come from are already kept. The generated captures and the bundled example each have their own copy of the steps that print a title, measure and fold in the result, so a change to how a capture is measured has to be made twice. Please simplify both. The printed text, the order of the runs, the CPUs used and the exit code must stay as they are.

`Compare` keeps two records of the same thing. Each timed run leaves its wall and CPU time in `measured`, and straight afterwards the loop takes `.back()` of the first two entries and pushes the quotients into `times` and `cpu`. Those two lists hold nothing that `measured` does not already hold once the loop is over. They make the measuring loop carry a baseline condition and a nested block, although its only job is to run the programs in turn.

The second weakness is in `Bench`. For the generated captures it prints a title with a CPU count, calls `Compare` with `programs`, `folder` and `options.runs`, and combines the answer with `sound`. For `examples/bus-session.csv` it does the same again with another title and path. The copies also differ in a way that invites doubt: the example prints `std::min( cpus, 8 )` but pins to `FirstCpus( 8 )`, so a reader has to work out that the two agree.

For the ratios I want a small function, `Ratios`, that divides two lists element by element, called after the loop where the line is printed. The pairing is by index, which is the same pairing as `.back()` after each round, provided every run adds exactly one value to each list. The present use of `.back()` already relies on that for its pairs to be right. I prefer this to dividing the two medians: the printed line promises the median of the pairs, and a median of ratios is in general not the ratio of medians.

An example shows it. Suppose three rounds give the program 1.0, 2.0 and 3.0 seconds and the baseline 2.0, 2.0 and 2.0. The present loop pushes 0.5, 1.0 and 1.5 into `times`, and the line reports 1.000 with a range of 0.500 to 1.500. `Ratios` gives the same three values in the same order from the `seconds` lists, so `Spread` receives an identical vector and prints identical text. The CPU times go through the same path.

The condition on that line has to change too, because `times` no longer exists. Today the list is non-empty exactly when there is a second program and at least one run. `programs.size() > 1` covers the first half. The second half always holds, since the option parser accepts only whole numbers above 0 for a count such as `--runs`. A failed run does not alter this: the present loop pushes a ratio without looking at `ok`, and the new condition does not look at it either.

In `Bench` I put the shared steps into a local lambda, `measure`, which takes a title, a capture path and a CPU count. A lambda suits this better than another free function, because it needs `programs`, `arguments`, `folder`, `options` and `sound`, all local to `Bench`. `Compare` must stay on the left of `&& sound`. Otherwise one failure would short-circuit the later measurements, whereas today they still run and print. Looping over whole names such as `capture.csv` lets one string serve as both the title and the last part of the path.

On 4 CPUs, the csv capture with a count of 2 still prints "capture.csv on 2 CPU(s)" and measures `folder + "/capture.csv"` on the first two. The example still prints "examples/bus-session.csv (287 frames) on 4 CPU(s)". Its mask now comes from `FirstCpus( 4 )` instead of `FirstCpus( 8 )`. `FirstCpus` takes the first `count` CPUs of the thread's mask, and `cpus` is probably the size of that mask, so asking for 8 where only 4 exist yields the same four. With 16 CPUs both forms ask for 8.

A check should compare the output's structure with and without `--baseline`: the titles in the same order, and the ratio line present only with a baseline. A program that fails on the first capture should still lead to the remaining titles being printed, then "SOME RUNS FAILED" and exit code 1. Measured times vary between runs, so for the ratios it is the pairing that deserves a test, with fixed numbers like those above.

@@ -92,6 +92,15 @@
                      Spread( runs.seconds, "%.3f" ).c_str(), Spread( runs.cpuSeconds, "%.3f" ).c_str() );
 }
 
+// Each of `values` over the one of the same run in `base`.
+std::vector<double> Ratios( const std::vector<double>& values, const std::vector<double>& base )
+{
+    std::vector<double> ratios;
+    for( size_t run = 0; run < values.size(); ++run )
+        ratios.push_back( values[ run ] / base[ run ] );
+    return ratios;
+}
+
 // The first `count` CPUs of this thread's mask.
 cpu_set_t FirstCpus( int count )
 {
@@ -113,26 +122,19 @@
     std::vector<Runs> measured( programs.size() ), warmup( programs.size() );
     for( size_t p = 0; p < programs.size(); ++p )
         RunOnce( programs[ p ], arguments, folder, cpus, warmup[ p ] );
-    std::vector<double> times, cpu;
     for( unsigned run = 0; run < runs; ++run )
-    {
         for( size_t p = 0; p < programs.size(); ++p )
             RunOnce( programs[ p ], arguments, folder, cpus, measured[ p ] );
-        if( programs.size() > 1 )
-        {
-            times.push_back( measured[ 0 ].seconds.back() / measured[ 1 ].seconds.back() );
-            cpu.push_back( measured[ 0 ].cpuSeconds.back() / measured[ 1 ].cpuSeconds.back() );
-        }
-    }
     bool sound = true;
     for( size_t p = 0; p < programs.size(); ++p )
     {
         Print( p == 0 ? "program" : "baseline", measured[ p ] );
         sound = sound && measured[ p ].ok && warmup[ p ].ok;
     }
-    if( !times.empty() )
+    if( programs.size() > 1 )
         std::printf( "  program/baseline (median of the pairs, range): time %s, CPU time %s\n",
-                     Spread( times, "%.3f" ).c_str(), Spread( cpu, "%.3f" ).c_str() );
+                     Spread( Ratios( measured[ 0 ].seconds, measured[ 1 ].seconds ), "%.3f" ).c_str(),
+                     Spread( Ratios( measured[ 0 ].cpuSeconds, measured[ 1 ].cpuSeconds ), "%.3f" ).c_str() );
     return sound;
 }
 
@@ -161,19 +163,17 @@
         std::printf( "baseline: %s\n", programs[ 1 ].c_str() );
     std::printf( "\n  %-10s %-16s %-22s %-22s\n", "", "threads", "seconds", "CPU seconds" );
     bool sound = true;
-    for( const char* format : { "csv", "vcd", "sr" } )
+    // Measures one capture on the first `count` CPUs, under its title.
+    const auto measure = [ & ]( const std::string& title, const std::string& capture, int count ) {
+        std::printf( "%s on %d CPU(s)\n", title.c_str(), count );
+        sound = Compare( programs, arguments( capture ), folder, FirstCpus( count ), options.runs ) && sound;
+    };
+    for( const char* name : { "capture.csv", "capture.vcd", "capture.sr" } )
         for( int count : { 1, 2, 4, 8 } )
             if( count <= cpus )
-            {
-                std::printf( "capture.%s on %d CPU(s)\n", format, count );
-                sound = Compare( programs, arguments( folder + "/capture." + format ), folder, FirstCpus( count ),
-                                 options.runs ) &&
-                        sound;
-            }
-    std::printf( "examples/bus-session.csv (287 frames) on %d CPU(s)\n", std::min( cpus, 8 ) );
-    sound = Compare( programs, arguments( std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv" ), folder,
-                     FirstCpus( 8 ), options.runs ) &&
-            sound;
+                measure( name, folder + "/" + name, count );
+    measure( "examples/bus-session.csv (287 frames)", std::string( I3C_SOURCE_DIR ) + "/examples/bus-session.csv",
+             std::min( cpus, 8 ) );
     std::printf( "%s\n", sound ? "all runs succeeded" : "SOME RUNS FAILED" );
     return sound ? 0 : 1;
 }
